The settings dialog test says in a comment that closing without saving leaves conf.ini as it was, but checks nothing after the close. Have the tests confirm this, including when values were changed first, so that a dialog that keeps abandoned changes gets noticed.

The test that reads the LATITUDE and MAX_RECORDS fields ends with a comment saying that closing without saving leaves conf.ini as the fixture wrote it, and then calls reject(). Nothing after that call reads the file. If the program wrote conf.ini on close, this test would still pass, so the comment is a promise without a check. That test also changes no field before closing, so even with a check on the file it would say little about abandoned changes.

I compare the file with its literal text right after that reject(), and add a separate case in which the user changes values and then closes. The literal suits the first place because the comment speaks of what the fixture wrote, and it also catches changed line ends. The new case reads conf.ini before the dialog opens and compares afterwards, since only the lack of change matters there. I considered checking Changes() on the dialog instead, but that returns what the user changed, not what the program did with it. The file, the window and the next dialog are where a leaked change would do harm.

The new case sets SCREENSHOT to NO and LATITUDE to 52.5. Both should be valid values, so a refusal cannot be what keeps them out of the file. SCREENSHOT has a visible effect on the snapshot button, so the button must still be visible after the close. LATITUDE is set by the file, so a newly opened dialog must show 10 again and not 52.5. If closing saved the changes by mistake, the present lines would let that through, while the new checks would fail on the file text, on the hidden button and on the latitude.

One edge case is the lifetime of the closed dialog. Its deletion is probably deferred, so opening another at once could find the old one with 52.5 still in its field. I therefore deliver the pending DeferredDelete events before reopening. The program itself needs no change, because these checks pin down behaviour it should already have.

@@ -92,6 +92,7 @@
   EXPECT_EQ(In<QLineEdit>(dialog, names::kFieldPrefix, "MAX_RECORDS")->placeholderText(), "2000");
   // Closing without saving leaves conf.ini as the fixture wrote it.
   dialog->reject();
+  EXPECT_EQ(testing::ReadText(file_), "# my station\r\nFOO=1\r\nLATITUDE=10\r\n");
 }
 
 TEST_F(SettingsWindowTest, RefusedValueShowsItsReasonBesideItAndCannotBeSaved) {
@@ -148,6 +149,27 @@
   // without a restart.
   OpenAndWait(QStringList{Path("a.kss")});
   EXPECT_EQ(session_.store().RecordCount(), 5);
+}
+
+// Closing the dialog drops what was changed in it: neither conf.ini nor the window takes it, and
+// the next dialog shows what the file sets.
+TEST_F(SettingsWindowTest, ChangeClosedWithoutSavingIsDropped) {
+  auto* snapshot = Find<QPushButton>(QString::fromLatin1(layout::kSnapshotButton.name));
+  const std::string conf = testing::ReadText(file_);
+  SettingsDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  In<QComboBox>(dialog, names::kFieldPrefix, "SCREENSHOT")->setCurrentText(QStringLiteral("NO"));
+  In<QLineEdit>(dialog, names::kFieldPrefix, "LATITUDE")->setText(QStringLiteral("52.5"));
+  dialog->reject();
+  // The closed dialog is gone before the next one opens, so its fields cannot be read by mistake.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  EXPECT_EQ(testing::ReadText(file_), conf);
+  EXPECT_TRUE(snapshot->isVisible());
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(In<QLineEdit>(dialog, names::kFieldPrefix, "LATITUDE")->text(), "10");
+  dialog->reject();
 }
 
 // The box shows the session's own entry, so an entry deleted by hand shows unticked, and saving
